The car tests can only describe one unbroken key hold per table row, or two CTRL taps for shooting. That leaves the places where keys change untested: coasting after throttle, throttle again after coasting, turning one way and then back, a dropped CTRL press that stays down, or a second ESC press after letting go. Extend the throttle, wall, shooting and pause tests, and add steering cases, so that they cover such sequences with exact expected values. Every existing check must remain, and the game itself must not change.

The throttle, wall and shot tables in these tests each have their own narrow way of describing input. `ThrottleCase` and `WallCase` hold one `keys` mask and one `frames` count, so a row can say "hold this for that long" and nothing more. `ShotCase` holds only `secondpress`, and the loop below it derives the mask from the frame number: CTRL in frame 0, CTRL in the frame of the second press, and no key in any other frame.

That is enough for settling speeds and for the two sides of the shot limit, but the car's step depends on more than what is held now. Speed carries over between frames, `shotdelay` counts down across frames, and firing and the pause menu react to a key that is newly down. Behaviour of that kind shows at the transitions between key states, and a table with one mask per row has no way to express a transition.

The shot table shows the gap clearly. For `secondpress` 9 the present loop runs frames 0 to 9 and stops on the very frame of the dropped press. The comment says that such a press is not kept for later, but no frame follows in which a kept press could come out. If the step remembered the press and fired in frame 10, this row would still pass with `bulletnr` at 1.

The smallest description that covers all of this is a list of runs, each with a mask and a number of frames. I call one of them `KeyRun` and the list `KeyScript`, which is simply a `std::vector`. Runs follow each other without a gap, so a key that is present in two neighbouring runs stays down across the border. `ZEB_GetKeys` reports a key as pressed only when it is newly down since the previous call, so this counts as a single press, and the comment on the type should say so.

The alternative is to add fields to each table, such as a number of coasting frames for throttle and a release frame for shots. Each new question would then need another field, and the existing rows would have to fill it with a neutral value. Plain loops in separate tests would also work, but they would hide the input inside the control flow, whereas a table shows it at a glance.

The fixture needs two ways to run a script. The throttle rows rely on `StepOnRoad` putting the car back on the start tile before every step, because thousands of frames of UP would otherwise carry it far away. An overload that takes a script and passes each run to the existing function keeps that property. The wall and steering cases must let the position change, or prove that it does not, so they need a second helper, `Drive`, which only calls `PlayStep`.

The existing throttle rows translate one to one: sixty frames of UP become a single run of sixty, with the same expected 5.427 and needle 81. For the new rows I use only the arithmetic that the comment above the table already states. A frame of UP adds 0.2 and then keeps 97 percent, a frame without keys keeps 97 percent, and DOWN from standstill settles at half the size of the UP figure, backwards.

Sixty frames of UP followed by twenty without keys give 5.4268 * 0.97^20, which is 2.951. Times 15 that is 44.27, so the needle shows 44. Ten of UP, ten coasting and ten of UP give 1.698, then 1.2521, then 2.6213, with the needle at 39. Settled reverse followed by ten coasting frames gives -2.3843, and 35.77 is cut to 35. That last row also tells cutting from rounding on the reverse side. I leave out DOWN while the car still rolls forwards, because the figures here are all taken from standstill and I will not guess a braking value.

Steering gets its own small table. `PlayResetWorld` leaves the heading at 360, and each frame with one steering key is worth 2 degrees. Five frames right and three left therefore end at 364, and a right turn interrupted by four frames with both keys ends at 380. One row presses CTRL in the middle of a turn, because a shot must not cost the turn a frame: seven frames of RIGHT give 374 either way. The car stands still in all of these, so position and speed are checked as well.

For the walls, two new rows follow from the geometry. From y 3396 any downward step of 2 pixels or more reaches 3398, where the ring touches the wall. Starting at speed 3, two frames of UP and three of coasting give steps of 3.2, 3.304, about 3.205, about 3.109 and about 3.015. All five are refused, and the health falls from 100 to 95. With heading 0 and speed -3 the car backs into the same wall, and five frames of DOWN cost the same five points, since the steps only grow from 3.1.

The shot rows change the most. The four old ones keep their timing: a pause of 1, 8, 9 or 14 frames after the first press puts the second in frame 2, 9, 10 or 15. A further row holds the frame 9 press for twelve frames, so it is still down when the delay reaches 0, and the expected count stays 1. In the opposite case, CTRL is held for twelve frames, let go for one and pressed again, which must give a second shot. A dropped press in frame 5 must not push back the one in frame 12, and a RIGHT press that joins a held CTRL must not count as a new CTRL press.

The present checks look at `bulletnr` and at slot 1 only. With rows that fire three times, slot 1 alone is too little, so I count shots in total and compare every slot of the ring with that count. This includes the old slot 1 check and also catches a shot that lands in the wrong slot. `PlayStep` does not move bullets, so every fired one is still active at the end. Tapping CTRL every second frame gets a short test of its own: eleven taps cover frames 0 to 20, and only those in frames 0, 10 and 20 may fire.

The pause test claims in its name that the menu opens once per press, yet it stops after showing that a held key does not open it again. An implementation that opened the menu a single time and then never again would pass. Holding the key longer, letting go for a frame and pressing again closes that gap: `pauze` has to stay 0 up to the new press and then become 1.

The twenty-shot test only needs its inner loop expressed as a script of one CTRL frame and nine empty ones, with the same timing as before. The file should include `<vector>` itself, now that its central helper type is built on it. What has to be watched is that no present expectation is lost in the translation, so every old row keeps its figures and tolerances unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "c_bullet.h"
 #include "c_player.h"
@@ -18,6 +19,16 @@
 // Tiles are 48 pixels wide and high: 5888 / 48 lies in column 122 and 3350 / 48 in row 69.
 const float START_X = 5888.0f;
 const float START_Y = 3350.0f;
+
+// One stretch of driving: the ZEB_KEY_* bits held, 0 for none, and for how many frames.
+struct KeyRun {
+    int keys;
+    int frames;
+};
+
+// Runs that follow each other without a gap. A key held in two neighbouring runs stays down across the
+// border, so it counts as one press.
+using KeyScript = std::vector<KeyRun>;
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -35,6 +46,22 @@
         }
     }
 
+    // The same for a whole script, with speed, heading and timers carried from run to run.
+    void StepOnRoad(const KeyScript &script)
+    {
+        for (const KeyRun &run : script)
+            StepOnRoad(run.keys, run.frames);
+    }
+
+    // Steps through a script from where the car stands and lets it move.
+    void Drive(const KeyScript &script)
+    {
+        for (const KeyRun &run : script) {
+            for (int i = 0; i < run.frames; i++)
+                PlayStep(run.keys);
+        }
+    }
+
     // Sets the pose alone. Health, timers and crash flags keep what PlayResetWorld or earlier
     // steps left in them.
     void Place(float x, float y, float angle, float speed)
@@ -46,13 +73,12 @@
     }
 };
 
-// One row of the throttle table: keys held for a number of frames from standstill, then the speed
-// and the dial needle they must give.
+// One row of the throttle table: a key script driven from standstill, then the speed and the dial
+// needle it must give.
 struct ThrottleCase {
     const char *name;
-    int keys;
-    int frames;
-    float speed; // stored speed after the frames
+    KeyScript script;
+    float speed; // stored speed after the script
     float tolerance;
     int needle;
 };
@@ -64,18 +90,24 @@
     // backwards. The needle fits 15 times the size of the speed, cut to a whole number: 5.427 * 15
     // = 81.4 gives 81, and reverse gives a positive 48.
     const ThrottleCase cases[] = {
-        {"one frame of UP", ZEB_KEY_UP, 1, 0.194f, 1e-6f, 2},
-        {"ten frames of UP", ZEB_KEY_UP, 10, 1.698f, 5e-4f, 25},
-        {"sixty frames of UP", ZEB_KEY_UP, 60, 5.427f, 5e-4f, 81},
-        {"UP until settled", ZEB_KEY_UP, 2000, 6.4667f, 5e-4f, 96},
-        {"DOWN from standstill until settled", ZEB_KEY_DOWN, 2000, -3.233f, 5e-4f, 48},
+        {"one frame of UP", {{ZEB_KEY_UP, 1}}, 0.194f, 1e-6f, 2},
+        {"ten frames of UP", {{ZEB_KEY_UP, 10}}, 1.698f, 5e-4f, 25},
+        {"sixty frames of UP", {{ZEB_KEY_UP, 60}}, 5.427f, 5e-4f, 81},
+        {"UP until settled", {{ZEB_KEY_UP, 2000}}, 6.4667f, 5e-4f, 96},
+        {"DOWN from standstill until settled", {{ZEB_KEY_DOWN, 2000}}, -3.233f, 5e-4f, 48},
+        // A frame without keys only keeps 97 percent: 5.4268 * 0.97^20 = 2.951, and backwards
+        // 3.2333 * 0.97^10 = 2.3843, whose needle of 35.77 is cut to 35.
+        {"sixty frames of UP, twenty coasting", {{ZEB_KEY_UP, 60}, {0, 20}}, 2.951f, 5e-4f, 44},
+        {"reverse settled, ten coasting", {{ZEB_KEY_DOWN, 2000}, {0, 10}}, -2.3843f, 5e-4f, 35},
+        // 1.698 coasts down to 1.2521, and the second UP builds on what is left.
+        {"UP, coasting, UP, ten each", {{ZEB_KEY_UP, 10}, {0, 10}, {ZEB_KEY_UP, 10}}, 2.6213f, 5e-4f, 39},
     };
     for (const ThrottleCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Without a reset per case, the speed reached in one row would be the starting speed of
         // the next.
         PlayResetWorld();
-        StepOnRoad(c.keys, c.frames);
+        StepOnRoad(c.script);
         EXPECT_NEAR(player.speed, c.speed, c.tolerance);
         EXPECT_EQ(player.needleangle, c.needle);
     }
@@ -141,6 +173,39 @@
     }
 }
 
+// One steering script, driven at standstill from the reset heading of 360, and the heading it ends on.
+struct SteeringCase {
+    const char *name;
+    KeyScript script;
+    float angle;
+};
+
+TEST_F(PlayerTest, SteeringAddsUpOverChangingKeys)
+{
+    // Every frame counts for itself: 2 degrees for the one key held in it, nothing for both keys or
+    // none. A shot fired in the middle of a turn does not cost the turn a frame.
+    const SteeringCase cases[] = {
+        {"right, then back a little", {{ZEB_KEY_RIGHT, 5}, {ZEB_KEY_LEFT, 3}}, 364.0f},
+        {"left and all the way back", {{ZEB_KEY_LEFT, 45}, {ZEB_KEY_RIGHT, 45}}, 360.0f},
+        {"pause between two turns", {{ZEB_KEY_RIGHT, 5}, {0, 20}, {ZEB_KEY_LEFT, 10}}, 350.0f},
+        {"both keys within a right turn",
+         {{ZEB_KEY_RIGHT, 5}, {ZEB_KEY_LEFT | ZEB_KEY_RIGHT, 4}, {ZEB_KEY_RIGHT, 5}},
+         380.0f},
+        {"shot within a right turn",
+         {{ZEB_KEY_RIGHT, 3}, {ZEB_KEY_RIGHT | ZEB_KEY_CTRL, 1}, {ZEB_KEY_RIGHT, 3}},
+         374.0f},
+    };
+    for (const SteeringCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayResetWorld();
+        Drive(c.script);
+        EXPECT_FLOAT_EQ(player.angle, c.angle);
+        EXPECT_FLOAT_EQ(player.x, START_X);
+        EXPECT_FLOAT_EQ(player.y, START_Y);
+        EXPECT_FLOAT_EQ(player.speed, 0.0f);
+    }
+}
+
 // The offsets run from the target to the car, so their signs are the reverse of the arrow's
 // direction: dx -100 puts the car left of the target and the arrow must point right, 90.
 struct ArrowCase {
@@ -171,8 +236,7 @@
 struct WallCase {
     const char *name;
     float x, y, angle, speed;
-    int keys;
-    int frames;
+    KeyScript script;
     int lives; // at the start
     int livesafter;
     int wrecked;
@@ -186,11 +250,15 @@
     // axes. From health 1 that ends at -1: the value is not held at zero, and zero or less counts
     // as wrecked.
     const WallCase cases[] = {
-        {"straight down into the wall, pressing", START_X, 3396.0f, 180.0f, 3.0f, ZEB_KEY_UP, 5, 100, 95, 0},
-        {"diagonally into the block's corner", 5953.0f, 3399.0f, 225.0f, 4.0f, 0, 1, 100, 98, 0},
-        {"corner with health 1", 5953.0f, 3399.0f, 225.0f, 4.0f, 0, 1, 1, -1, 1},
-        {"straight down with health 1", START_X, 3396.0f, 180.0f, 3.0f, 0, 1, 1, 0, 1},
-        {"free road", START_X, START_Y, 90.0f, 3.0f, 0, 1, 100, 100, 0},
+        {"straight down into the wall, pressing", START_X, 3396.0f, 180.0f, 3.0f, {{ZEB_KEY_UP, 5}}, 100, 95, 0},
+        {"diagonally into the block's corner", 5953.0f, 3399.0f, 225.0f, 4.0f, {{0, 1}}, 100, 98, 0},
+        {"corner with health 1", 5953.0f, 3399.0f, 225.0f, 4.0f, {{0, 1}}, 1, -1, 1},
+        {"straight down with health 1", START_X, 3396.0f, 180.0f, 3.0f, {{0, 1}}, 1, 0, 1},
+        {"free road", START_X, START_Y, 90.0f, 3.0f, {{0, 1}}, 100, 100, 0},
+        // Letting go does not end the contact: the steps stay above the 2 pixels that are free.
+        {"pressing, then coasting", START_X, 3396.0f, 180.0f, 3.0f, {{ZEB_KEY_UP, 2}, {0, 3}}, 100, 95, 0},
+        // Heading up with a negative speed backs the car into the same wall.
+        {"backwards into the wall", START_X, 3396.0f, 0.0f, -3.0f, {{ZEB_KEY_DOWN, 5}}, 100, 95, 0},
     };
     for (const WallCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +266,7 @@
         Place(c.x, c.y, c.angle, c.speed);
         // Has to follow PlayResetWorld, which would put the full health back.
         player.lives = c.lives;
-        for (int i = 0; i < c.frames; i++)
-            PlayStep(c.keys);
+        Drive(c.script);
         EXPECT_EQ(player.lives, c.livesafter);
         EXPECT_EQ(wallcrash, c.wrecked);
     }
@@ -265,26 +332,55 @@
     EXPECT_NEAR(player.speed, 2.348f, 5e-4f);
 }
 
+// One firing script and the number of shots it must leave in flight.
 struct ShotCase {
-    int secondpress; // frame of the second CTRL press; the first is in frame 0
-    int fires;
+    const char *name;
+    KeyScript script;
+    int shots;
 };
 
 TEST_F(PlayerTest, ShotDelayAllowsOneShotInTenFrames)
 {
-    // Frames 9 and 10 are the two sides of the limit: a press in frame 9 is dropped and not kept
-    // for later, one in frame 10 fires into slot 1.
-    const ShotCase cases[] = {{2, 0}, {9, 0}, {10, 1}, {15, 1}};
+    // The first press is in frame 0. Frames 9 and 10 are the two sides of the limit: a press in
+    // frame 9 is dropped and not kept for later, one in frame 10 fires into slot 1. A shot needs a
+    // new press, so the key has to be up for at least a frame before it.
+    const ShotCase cases[] = {
+        {"again in frame 2", {{ZEB_KEY_CTRL, 1}, {0, 1}, {ZEB_KEY_CTRL, 1}}, 1},
+        {"again in frame 9", {{ZEB_KEY_CTRL, 1}, {0, 8}, {ZEB_KEY_CTRL, 1}}, 1},
+        {"again in frame 10", {{ZEB_KEY_CTRL, 1}, {0, 9}, {ZEB_KEY_CTRL, 1}}, 2},
+        {"again in frame 15", {{ZEB_KEY_CTRL, 1}, {0, 14}, {ZEB_KEY_CTRL, 1}}, 2},
+        {"again in frames 10 and 20",
+         {{ZEB_KEY_CTRL, 1}, {0, 9}, {ZEB_KEY_CTRL, 1}, {0, 9}, {ZEB_KEY_CTRL, 1}},
+         3},
+        // Still down when the delay has run out, yet no new press.
+        {"again in frame 9 and held", {{ZEB_KEY_CTRL, 1}, {0, 8}, {ZEB_KEY_CTRL, 12}}, 1},
+        // The dropped press does not start the delay anew.
+        {"dropped in frame 5, again in frame 12",
+         {{ZEB_KEY_CTRL, 1}, {0, 4}, {ZEB_KEY_CTRL, 1}, {0, 6}, {ZEB_KEY_CTRL, 1}},
+         2},
+        {"held, let go for a frame, again", {{ZEB_KEY_CTRL, 12}, {0, 1}, {ZEB_KEY_CTRL, 1}}, 2},
+        {"RIGHT joins the held CTRL",
+         {{ZEB_KEY_CTRL, 12}, {ZEB_KEY_CTRL | ZEB_KEY_RIGHT, 1}, {ZEB_KEY_CTRL, 5}},
+         1},
+        {"CTRL joins the held RIGHT", {{ZEB_KEY_RIGHT, 3}, {ZEB_KEY_RIGHT | ZEB_KEY_CTRL, 1}}, 1},
+    };
     for (const ShotCase &c : cases) {
-        SCOPED_TRACE(c.secondpress);
+        SCOPED_TRACE(c.name);
         PlayResetWorld();
-        // The key is up in the frames between, since a shot needs a new press and not just a held
-        // key.
-        for (int frame = 0; frame <= c.secondpress; frame++)
-            PlayStep(frame == 0 || frame == c.secondpress ? ZEB_KEY_CTRL : 0);
-        EXPECT_EQ(player.bulletnr, 1 + c.fires);
-        EXPECT_EQ(player.bullets[1].active, c.fires);
-    }
+        Drive(c.script);
+        EXPECT_EQ(player.bulletnr, c.shots);
+        // The shots fill the ring from slot 0 without a gap, and the slots after them stay idle.
+        for (int slot = 0; slot < PLAYER_BULLETS; slot++)
+            EXPECT_EQ(player.bullets[slot].active, slot < c.shots ? 1 : 0) << "slot " << slot;
+    }
+}
+
+TEST_F(PlayerTest, TappingCtrlFiresInEveryTenthFrame)
+{
+    // Eleven taps, in frames 0, 2, 4 ... 20: only those in frames 0, 10 and 20 find the delay over.
+    for (int tap = 0; tap < 11; tap++)
+        Drive({{ZEB_KEY_CTRL, 1}, {0, 1}});
+    EXPECT_EQ(player.bulletnr, 3);
 }
 
 TEST_F(PlayerTest, HoldingCtrlFiresOnce)
@@ -314,11 +410,8 @@
 {
     // Twenty shots, ten frames apart, fill the twenty slots and bring bulletnr back to 0. PlayStep
     // does not move bullets, Draw does, so the first one is still active where it was fired.
-    for (int shot = 0; shot < 20; shot++) {
-        PlayStep(ZEB_KEY_CTRL);
-        for (int frame = 1; frame < 10; frame++)
-            PlayStep(0);
-    }
+    for (int shot = 0; shot < 20; shot++)
+        Drive({{ZEB_KEY_CTRL, 1}, {0, 9}});
     EXPECT_EQ(player.bulletnr, 0);
     ASSERT_EQ(player.bullets[0].active, 1);
     // A different x tells the new shot from the old one in slot 0. Slot 1 must keep its start
@@ -339,6 +432,11 @@
     pauze = 0;
     PlayStep(ZEB_KEY_ESC);
     EXPECT_EQ(pauze, 0);
+    // Neither holding the key longer nor letting it go opens the menu. The next press does.
+    Drive({{ZEB_KEY_ESC, 10}, {0, 1}});
+    EXPECT_EQ(pauze, 0);
+    PlayStep(ZEB_KEY_ESC);
+    EXPECT_EQ(pauze, 1);
 }
 
 TEST_F(PlayerTest, CountersStopAtTheEndsOfTheirRange)
